On the stock-code keyboard, the page keys are the only way to move between the digit and letter pages, so switching means reaching for one small key. Let a sideways swipe across the keys do it too: left on the digit page brings up the letters, right on the letter page brings back the digits. Short or mostly vertical drags must not switch pages, and the page keys must keep working.

Today awakeFromNib shows the digit page, hides the letter page and finishes with test() and testElse(), which attach tap recognisers to the keys. Nothing there listens to a drag, so a finger moving across the keys achieves nothing: TapGestureRecognizer gives up once the touch moves more than 10 points. The page switch therefore depends on hitting the page keys. Codes and letter abbreviations are typed in the same field, so a larger gesture for the switch is useful.

The platform already has PanGestureRecognizer, which starts after the same 10 points at which a tap gives up, so the two fit together without any delegate. I attach one to each page rather than one to the whole keyboard. Each page then has exactly one meaningful direction, and I do not need to track which page is in front. The swipe calls BtnClick_ChangeToAlphabet or BtnClick_ChangeToNumber, so it should look just like pressing ABC or 123. The wiring goes in awakeFromNib instead of testElse, because testElse is documented as the place for taps on the command keys. The helper is a free function in the anonymous namespace. It needs only public members of the keyboard, so the class declaration can stay as it is.

A pan fires its action when it begins, on every move and when it ends. I act only in the Ended state, so one drag switches at most once and a cancelled drag does nothing. The distance must be at least 60 points in the page's direction and greater than the vertical distance. On the digit page, a drag that ends at (-80, 10) does nothing today; with the direction of -1 it counts as 80 points sideways, which passes both checks and brings up the letters. The same drag on the letter page counts as -80 and is ignored. A drag of (-40, 5) is too short, and one of (-70, 90) is mostly vertical, so neither switches. I measure the translation in the keyboard's coordinates, since the page itself is what the flip animates.

The page owns its recogniser and the keyboard owns the page, so a strong capture of the keyboard would form a cycle. The lambda holds a weak_ptr, and a drag that ends after the keyboard is gone does nothing. One visible side effect is that a pan cancels the touches of the view under it by default, so a pressed key probably loses its highlight once the drag begins. That suits a drag, because the key's tap has already failed by then.

A test should swipe left on the digit page and check that viewAlphabet() has alpha 1 and viewNumber() alpha 0, then swipe right and check the reverse. It should also pin that a drag in the wrong direction, a short one and a steep one leave the page alone, and that a swipe starting on a text key sends the delegate no text. Plain taps on btnABC and btn123 should still switch pages.

@@ -4,9 +4,11 @@
  * gathers the 41 text keys and attaches a tap recogniser to every key. A tap becomes a report to
  * the weak delegate: text keys send their title, the command keys send backspace, OK or hide, and
  * the page keys flip between the digit and letter pages with an animation. The delegate must be
- * set after create, because awakeFromNib clears it.
+ * set after create, because awakeFromNib clears it. A sideways swipe over a page flips it too.
  */
 #include "widgets/CustomKeyboardView.h"
+
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
@@ -25,6 +27,27 @@
 // example Cell(0, 0, 64, 54) gives the key frame (3, 3, 58, 48).
 gfx::Rect Cell(double x, double y, double w, double h) {
   return gfx::Rect(x + kGap, y + kGap, w - 2 * kGap, h - 2 * kGap);
+}
+
+// How far to the side, in points, a drag must have gone when it ends to count as a page swipe.
+constexpr double kSwipeDistance = 60;
+
+// Runs `action` when a drag over `page` ends as a swipe in `direction`: -1 is left, 1 is right.
+// The page belongs to the keyboard, so its recogniser holds the keyboard only weakly.
+void AddSwipe(std::weak_ptr<CustomKeyboardView> keyboard, ui::View& page, double direction,
+              void (CustomKeyboardView::*action)(ui::GestureRecognizer&)) {
+  page.addGestureRecognizer(ui::PanGestureRecognizer::create(
+      [keyboard, direction, action](ui::GestureRecognizer& recognizer) {
+        // A pan also reports its beginning and every move; only the lifted finger decides.
+        if (recognizer.state() != ui::GestureState::Ended) return;
+        auto self = keyboard.lock();
+        auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
+        if (!self || !pan) return;
+        const gfx::Point moved = pan->translationInView(self.get());
+        const double sideways = moved.x * direction;
+        if (sideways < kSwipeDistance || sideways <= std::abs(moved.y)) return;
+        ((*self).*action)(recognizer);
+      }));
 }
 
 }  // namespace
@@ -151,6 +174,11 @@
   // and the letter page hidden.
   test();
   testElse();
+  // Swiping left brings up the letters and swiping right the digits. A drag that starts on a key
+  // is no tap, so the key types nothing.
+  const auto self = sharedAs<CustomKeyboardView>();
+  AddSwipe(self, *viewNumber_, -1, &CustomKeyboardView::BtnClick_ChangeToAlphabet);
+  AddSwipe(self, *viewAlphabet_, 1, &CustomKeyboardView::BtnClick_ChangeToNumber);
 }
 
 void CustomKeyboardView::addTap(ui::Button* key,
